The Settings page tests confirm a choice only in the running program: they read the controller that the click has just changed. A choice that reaches this state but never the preferences store would pass, and the user would lose it at the next start. For the three RAW switches, the two history limits and the default template, default rule and write mode pickers, the tests should also confirm what a fresh start would read. For the RAW switches, this should include going back to the recommended choices, which must replace what was stored before.

The page object starts the program on a `TestPlatform`, and the tests compare the QML items with `settings.state()`, which comes from the container the window uses. That proves that a click travels from QML to the controller. It proves nothing about the preferences store, because the controller answers from memory. I know that `AppSettingsController` replaces its state first and stores the changed value afterwards, so there is a real second step that these checks pass over.

The history limits show the gap with values. At the end of that test, `batch.historyLimits()` is compared with 22 batches and `qint64(12) << 30` bytes. Suppose the controller took both numbers but failed to store them. The service would still follow the state in memory, and both comparisons would hold. A program started afterwards would read the defaults, 20 and 4. With the new checks, the stored batch limit would then read 20 where 22 is expected, and the test would fail.

The pickers have the same weakness, and there the comment hides it. It says that three pickers are checked against the stored setting, but the comparisons read `settings.state()`, which is the live state. If the template choice were never stored, `defaultTemplateId` would still be `holiday` in the running program, while a fresh start would find no id and `value_or` would give an empty string. I want both comparisons for each of the three pickers, and a comment that tells the live state and the store apart.

The page object is the right place for reading the settings back, since it owns the platform and three tests need the same thing. A new member, `storedSettings()`, builds a second `ServiceContainer` from `platform.platform()`, reads `appSettingsControllerProvider` from it and returns a copy of its state. A container creates its own entries, so this controller has seen none of the clicks. Whatever it knows came from the store, which is how the next start gets its settings.

I considered two other ways. Calling `load()` again on the window's own controller would overwrite the state under test, and if the read failed, the old state would remain and look like a success. Building a second complete page would open another window and bring its own `TestPlatform`, so it would not even look at the same preferences. A second container without a window is cheaper and keeps the question to the settings alone.

The lifetime of that container needs care. The controller begins loading when it is created, and the container ends when the function returns. So `storedSettings()` first waits with `QTest::qWaitFor` until `isLoaded` is true, and only then copies the state. If loading never finishes, it prints a warning, in the way the constructor does, because a checking macro cannot be used in a function that returns a value. The tests end by requiring that `guard.warnings()` is empty, so such a warning fails them.

Storing happens after the state has changed, so a single read could come too early. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` around `storedSettings()`. Each attempt builds a new container and reads the store again, which means that a slow write is simply picked up by a later attempt. The cost is a few short-lived containers per check, and that is small beside starting the whole program for every test.

The RAW switches deserve one more case. After the first presses, the live values are `rawFile`, `withExtension` and `false` for `preserveOriginalName`, and the store should give the same three. Pressing each switch again should bring back `sidecar`, `baseName` and `true`. These are the recommended choices, which also apply when nothing is stored. A store that skipped a value equal to its default would keep the old `rawFile`, and the user's return to the sidecar would vanish at the next start. Only reading after the second press can show that.

Since each switch is now pressed twice, scrolling to it and clicking it go into one small lambda, `press`, so the two steps cannot drift apart. The order of the switches stays the same in both rounds, so two presses of one switch always have presses of the other two between them and should not count as a double click. In the second round, the wait is on the stored value. That value can only follow the change of the state, so the next press still comes after the previous one has taken effect.

The theme preset stays checked through its field, as the comment already says, and the existing comparisons with the live state all remain. They are still useful: when a live check passes and the stored one fails, the fault lies between the controller and the store, not in QML. The introductory comment of the tests should also mention the second reading, because it otherwise describes only checks against the container shared with the window.

@@ -5,7 +5,9 @@
  * for the stored settings and opens Settings before the test body goes on. The controllers are
  * read from the same container the window uses, so a click in QML and a check in C++ meet in one
  * state. Since QML reacts through the event loop, many checks wait with the QTRY macros instead of
- * comparing at once. Every test ends by requiring that no QML warning was collected.
+ * comparing at once. Where a choice must outlast the program, the settings are also read anew from
+ * the preferences store, as the next start would read them. Every test ends by requiring that no
+ * QML warning was collected.
  */
 #include "app/quillmar_metadata_app.h"
 #include "features/settings/application/app_settings_controller.h"
@@ -77,6 +79,19 @@
     // each call, because it may be null or hidden once the dialog has closed; callers test for
     // both.
     QQuickItem* dialog() const { return findItem(window, "capturedLabel"); }
+    // The settings as the next start of the program would find them. A second container on the
+    // same platform makes its own controller, which knows only what the store holds. A change is
+    // stored after the state has taken it, so callers wait with the QTRY macros.
+    AppSettingsState storedSettings() const
+    {
+        ServiceContainer nextStart{platform.platform()};
+        const auto& settings = nextStart.read(appSettingsControllerProvider);
+        // The controller loads from its creation on and must have finished before the container
+        // ends. A failure only warns, as in the constructor; the tests' warning guard reports it.
+        if (!QTest::qWaitFor([&] { return settings.state().isLoaded; }))
+            qWarning("the stored settings were not read");
+        return settings.state();
+    }
 
     // The order of these members matters: the container is built from the platform and the app
     // from the container, and destruction runs the other way round, so the app goes first while
@@ -180,17 +195,30 @@
 
         // Each switch is brought into view before its click, since the press goes to a position in
         // the window. The wait after it lets the setting change before the next switch is pressed.
-        scrollIntoView(switchOf("rawSidecarSwitch"));
-        clickItem(switchOf("rawSidecarSwitch"));
+        const auto press = [&](const char* row) {
+            scrollIntoView(switchOf(row));
+            clickItem(switchOf(row));
+        };
+        press("rawSidecarSwitch");
         QTRY_COMPARE(settings.state().rawHandling.target, RawMetadataTarget::rawFile);
-        scrollIntoView(switchOf("sidecarNameSwitch"));
-        clickItem(switchOf("sidecarNameSwitch"));
+        press("sidecarNameSwitch");
         QTRY_COMPARE(settings.state().rawHandling.sidecarNaming, SidecarNaming::withExtension);
-        scrollIntoView(switchOf("preserveNameSwitch"));
-        clickItem(switchOf("preserveNameSwitch"));
+        press("preserveNameSwitch");
         QTRY_VERIFY(!settings.state().rawHandling.preserveOriginalName);
         // The switch must show the new state as well, not only pass it on to the settings.
         QCOMPARE(switchOf("rawSidecarSwitch")->property("checked").toBool(), false);
+        QTRY_COMPARE(page.storedSettings().rawHandling.target, RawMetadataTarget::rawFile);
+        QTRY_COMPARE(page.storedSettings().rawHandling.sidecarNaming, SidecarNaming::withExtension);
+        QTRY_VERIFY(!page.storedSettings().rawHandling.preserveOriginalName);
+
+        // Going back to the recommended choices must replace what was stored, although the same
+        // values apply when nothing is stored.
+        press("rawSidecarSwitch");
+        QTRY_COMPARE(page.storedSettings().rawHandling.target, RawMetadataTarget::sidecar);
+        press("sidecarNameSwitch");
+        QTRY_COMPARE(page.storedSettings().rawHandling.sidecarNaming, SidecarNaming::baseName);
+        press("preserveNameSwitch");
+        QTRY_VERIFY(page.storedSettings().rawHandling.preserveOriginalName);
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
@@ -319,6 +347,9 @@
         // in an int.
         QCOMPARE(batch.historyLimits().maxBatches, 22);
         QCOMPARE(batch.historyLimits().maxCopyBytes, qint64(12) << 30);
+        // A limit that never reached the store would read as its default here, 20 or 4.
+        QTRY_COMPARE(page.storedSettings().historyBatchLimit, 22);
+        QTRY_COMPARE(page.storedSettings().historyCopyLimitGiB, 12);
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
@@ -384,14 +415,21 @@
         QTRY_VERIFY(!popup->property("visible").toBool());
         QTRY_COMPARE(combo->property("currentIndex").toInt(), chosen);
         QCOMPARE(combo->property("displayText").toString(), label);
-        // Three pickers are also checked against the stored setting, the first two by id and not
-        // by shown name. The theme preset is checked only through the index and text of its field.
-        if (picker == "defaultTemplatePicker")
+        // Three pickers are also checked against the live settings and against the store, the first
+        // two by id and not by shown name. The theme preset is checked only through the index and
+        // text of its field.
+        if (picker == "defaultTemplatePicker") {
             QCOMPARE(settings.state().defaultTemplateId.value_or(QString()), QStringLiteral("holiday"));
-        if (picker == "defaultConventionPicker")
+            QTRY_COMPARE(page.storedSettings().defaultTemplateId.value_or(QString()), QStringLiteral("holiday"));
+        }
+        if (picker == "defaultConventionPicker") {
             QCOMPARE(settings.state().defaultConventionId.value_or(QString()), QStringLiteral("dated"));
-        if (picker == "writeModePicker")
+            QTRY_COMPARE(page.storedSettings().defaultConventionId.value_or(QString()), QStringLiteral("dated"));
+        }
+        if (picker == "writeModePicker") {
             QCOMPARE(settings.state().mergeStrategy, MetadataMergeStrategy::replaceDescriptive);
+            QTRY_COMPARE(page.storedSettings().mergeStrategy, MetadataMergeStrategy::replaceDescriptive);
+        }
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
